The tests for the D-Bus daemon commands cover a service that nobody owns and a service that never answers. Two promised behaviours go unchecked. One is a service that answers a call with an error of its own: callers log the name and the reason they catch, so both must arrive as the service sent them. The other is a timeout changed after construction, which must govern the calls sent afterwards. Please cover both, including a refused command that has no result. The tests should still skip without a session bus and leave nothing registered behind.

The comment at the top of the file sums up the present coverage: one test calls a name that nobody owns, and the other registers a SilentObject and waits for the 300 ms timeout passed to the constructor. In both cases the error does not come from the service. It comes from the bus or from the expired wait. The command class promises a third kind of failure, an error reply, where the exception carries the D-Bus error name and the error's message. It also has a timeout setter that affects the calls sent after it. Neither promise is pinned down here.

The error reply is the case that matters most to callers, because it is how a running service says no. They catch OQException and log its name and reason. If the commands replaced the service's error name with a fixed one, or dropped its text, the two scenarios in the header comment would not show it, since no service in them ever sends an error.

I therefore need a service that refuses. A small QDBusVirtualObject fits, like the silent one: its handleMessage builds an error reply from the incoming message and sends it on the connection it is given. I choose an error name that is not one of the standard bus errors, test.error.Refused, with the text "not now". With a standard name, a check could pass by accident if the commands mapped errors through Qt's enumeration. With a name of the test's own, only a faithful copy can satisfy it.

Threading is the real difficulty. Every command is a blocking call, and Qt delivers an incoming call to a registered object through the event loop of the thread that object lives in. If the refusing object lived in the test's thread, that thread would be stuck waiting for an answer which only it could produce, and the call would end in NoReply. A silent service can tolerate that, but a refusing one cannot. So the object moves to a QThread, whose default run() provides an event loop. This relies on the test program having a QCoreApplication, which it probably does, as Qt needs one to deliver events to that thread.

I considered the opposite arrangement, with the command on a worker thread and the test's thread spinning an event loop. That would mean carrying the caught exception across threads and deciding when to stop the loop. Moving the object keeps the try and catch in the test body, next to the expectations. I also considered turning SilentObject into one configurable class, but two short classes with one behaviour each are easier to read than a class with a mode.

Cleanup needs some care, because destroying a QThread that is still running aborts the program. Both registrations are asserted before the thread starts, so a failed assertion returns while there is nothing to stop. After the start I use ADD_FAILURE instead of FAIL, because FAIL returns from the test at once. The thread is then stopped and waited for before the path, the name and the connection are released. The object is declared before the thread, so it is destroyed after it.

As a concrete case, take isInitializationDone called against the refusing service. The present tests have no such service, so nothing is checked. With the new test, the service replies test.error.Refused with "not now", and the exception must have exactly that name and that reason. The next call is addBackupPlan with an empty plan, which has no result to read. A command of that kind could most easily swallow an error, so I require it to throw as well. I leave its name unchecked, since the first call already fixes how the name is carried over.

For the timeout, the silent service in the existing test is already what I need, so I add the check there instead of registering a second one. A second commands object is constructed without a timeout, and timeout() must report defaultTimeout, which is 10000 ms. After setTimeout(300) it must report 300, and registeredBackupPlans must throw in under 5000 ms. If the setter only stored the number and never passed it to the call, timeout() would still look right, but the call would take about 10000 ms and miss the limit. The elapsed time is what gives this check its value.

The existing limit of 5000 ms stays as it is, and reusing it leaves a wide margin over 300 ms on a slow machine. The new bus name includes the process id, so overlapping runs do not compete for it, and the new test skips when its connection to the session bus fails. The comment at the top speaks of one test and the other, which is no longer true with three tests, so it has to describe the refusing service too.

@@ -1,8 +1,9 @@
 /*
  * Checks how OQDBusDaemonCommands reports bus failures: each call throws an OQException whose
- * name() is the D-Bus error name. One test calls a service name that nobody owns. The other
- * registers a SilentObject on a second session-bus connection, so the call is ended only by the
- * 300 ms timeout passed to the constructor. Both tests skip when there is no session bus.
+ * name() is the D-Bus error name. One test calls a service name that nobody owns. The others
+ * register an object on a second session-bus connection: a SilentObject, so that only a 300 ms
+ * timeout ends the call, and a RefusingObject, which answers with an error of its own. All tests
+ * skip when there is no session bus.
  */
 #include "kit/link/OQDBusDaemonCommands.h"
 
@@ -15,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,6 +31,17 @@
         // timeout.
         message.setDelayedReply(true);
         return true;
+    }
+};
+
+// A service that refuses every call with an error that is not one of the bus's own.
+class RefusingObject final : public QDBusVirtualObject {
+public:
+    QString introspect(const QString&) const override { return {}; }
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
+    {
+        return connection.send(
+            message.createErrorReply(QStringLiteral("test.error.Refused"), QStringLiteral("not now")));
     }
 };
 
@@ -76,10 +89,53 @@
     // Well under 5 s means the 300 ms timeout ended the call, not a longer default.
     EXPECT_LT(elapsed.elapsed(), 5000);
 
+    // A timeout set after construction governs the next call; the default would take 10 s.
+    OQDBusDaemonCommands adjusted(QDBusConnection::sessionBus(), name);
+    EXPECT_EQ(adjusted.timeout(), OQDBusDaemonCommands::defaultTimeout);
+    adjusted.setTimeout(300);
+    EXPECT_EQ(adjusted.timeout(), 300);
+    elapsed.restart();
+    EXPECT_THROW(adjusted.registeredBackupPlans(), OQException);
+    EXPECT_LT(elapsed.elapsed(), 5000);
+
     // Releases the path, the name and the connection, so no later test meets the silent service.
     service.unregisterObject(oqServiceObjectPath());
     service.unregisterService(name);
     QDBusConnection::disconnectFromBus(QStringLiteral("silentService"));
 }
 
+TEST(OQDBusDaemonCommandsTest, ARefusalKeepsTheNameAndTheReasonOfTheService)
+{
+    QDBusConnection service
+        = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("refusingService"));
+    if (!service.isConnected())
+        GTEST_SKIP() << "no session bus";
+    const QString name = QStringLiteral("test.refusing%1").arg(QCoreApplication::applicationPid());
+    RefusingObject refusing;
+    // A command blocks this thread until it is answered, so the service answers from another one.
+    QThread thread;
+    refusing.moveToThread(&thread);
+    ASSERT_TRUE(service.registerVirtualObject(oqServiceObjectPath(), &refusing));
+    ASSERT_TRUE(service.registerService(name));
+    thread.start();
+
+    OQDBusDaemonCommands commands(QDBusConnection::sessionBus(), name);
+    try {
+        commands.isInitializationDone();
+        // Not FAIL(), which would return while the thread still runs.
+        ADD_FAILURE() << "no exception";
+    } catch (const OQException& exception) {
+        EXPECT_EQ(exception.name(), QStringLiteral("test.error.Refused"));
+        EXPECT_EQ(exception.reason(), QStringLiteral("not now"));
+    }
+    // A command without a result must not swallow the refusal.
+    EXPECT_THROW(commands.addBackupPlan(OQBackupPlanInfo()), OQException);
+
+    thread.quit();
+    thread.wait();
+    service.unregisterObject(oqServiceObjectPath());
+    service.unregisterService(name);
+    QDBusConnection::disconnectFromBus(QStringLiteral("refusingService"));
+}
+
 } // namespace
